`FrameConverter::Convert` is meant to leave the destination frame with the properties of the source frame, but a destination whose buffers are reused also keeps side data and metadata from the pictures it held before. Captions or mastering data of an earlier picture can therefore reach the encoder with a later one, and the list of side data keeps growing. A libswscale call that writes no lines also counts as success, which passes the previous picture off as the new one. After a successful call, side data and metadata should be the source frame's alone, and such a scaling failure should make `Convert` return false.

`Convert` has three ways to succeed: a plain `av_frame_copy` when the format is already right, `CopyByDescriptor` for packings libswscale does not read, and `sws_scale` for the rest. All three finish with `av_frame_copy_props(to, &from)`. That call assigns the simple fields, such as timestamps and colour tags, but it does not replace everything. Side data entries are appended to whatever `to` already has, and metadata is merged key by key into the existing dictionary.

That is harmless for a fresh frame, but the contract of `Convert` is that `to` keeps its buffers from frame to frame while nothing else holds them. A reused `to` therefore arrives with the side data and metadata of the previous picture still attached. Suppose two source frames in turn each carry one `AV_FRAME_DATA_A53_CC` entry. After the first call `to->nb_side_data` is 1, and after the second it is 2, with the older captions first. `av_frame_get_side_data` returns the first entry of a type, so an encoder using it sees the captions of the first picture again. If a third source frame has no captions, `to` still has both old entries.

Metadata goes wrong more quietly. A key present in both frames is overwritten, but a key that only the earlier frame had stays on the later one. How often any of this shows depends on the consumer: if the encoder still holds a reference to the buffers, `to` is not reused and probably starts clean. That makes the fault depend on the encoder and its buffering, so I prefer to remove it here rather than rely on callers to clean the frame.

I put the clearing and the copying together in a small `ReplaceProps` helper and call it at all three exits. It removes side data until `nb_side_data` is 0, frees the metadata dictionary, and then calls `av_frame_copy_props`. With the frames above, the count is 1 after the first call, 1 after the second with the second frame's captions, and 0 after the third. Clearing once at the point where the buffers are found reusable would also work, but then the correctness of each exit would rest on a step far from the copy. On a fresh frame the clearing has nothing to do.

Calling `av_frame_unref` on `to` every time would be the bluntest cure, but it also releases the pixel buffers, which defeats the reuse. For the side data I take the type of the first entry and pass it to `av_frame_remove_side_data`. Each pass removes at least that entry, so the loop ends even when a frame has several entries of one type. `av_dict_free` accepts a null dictionary and leaves the pointer null, so a frame without metadata needs no special case. I include `libavutil/dict.h` because the file now uses that API directly.

The same kind of leftover exists in the samples. The result of `sws_scale` is ignored, so if it writes nothing into a reused `to`, the old picture stays there, receives the new timestamp, and `Convert` returns true. For a 1080-line picture, success yields a positive line count, while a failure yields a negative error, or zero in some library versions. I therefore treat any result of zero or less as failure. I do not compare with `from.height`, because I need only to detect that nothing was written.

Returning false fits the callers. `container_stream.cpp` already fails with "not enough memory for a frame", and `capture_start.cpp` throws `std::bad_alloc`. An allocation inside libswscale is probably the likeliest cause of such a failure, so those reactions remain reasonable.

A test should convert two frames into the same `to`, the first with a side data entry and a metadata key that the second lacks, and check that neither remains. It should do so for a same-format copy, for NV16 with `exact` set, and for a conversion through `sws_scale`. It should also check that the second call really reuses the data pointer, since otherwise it would pass without exercising the fault. The `sws_scale` failure is hard to provoke without fault injection, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "av/frame_convert.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -13,6 +14,20 @@
 namespace trelvane::cli {
 
 namespace {
+
+// The properties of `from` given to `to` in place of its own. FFmpeg's copy
+// only adds to some of them: side data is appended and metadata merged, so a
+// frame whose buffers are reused would still carry the captions, mastering
+// data and tags of the pictures it held before. The buffers stay.
+bool ReplaceProps(const AVFrame& from, AVFrame* to) {
+    // Each pass removes at least the first entry.
+    while (to->nb_side_data > 0) {
+        const AVFrameSideDataType type = to->side_data[0]->type;
+        av_frame_remove_side_data(to, type);
+    }
+    av_dict_free(&to->metadata);
+    return av_frame_copy_props(to, &from) >= 0;
+}
 
 // Every sample of every component moved as FFmpeg's descriptors of the two
 // layouts place it: for packings libswscale does not read.
@@ -50,10 +65,10 @@
         to->height = from.height;
         if (av_frame_get_buffer(to, 0) < 0) return false;
     }
-    if (format == from.format) return av_frame_copy(to, &from) >= 0 && av_frame_copy_props(to, &from) >= 0;
+    if (format == from.format) return av_frame_copy(to, &from) >= 0 && ReplaceProps(from, to);
     if (exact && sws_isSupportedInput(static_cast<AVPixelFormat>(from.format)) == 0) {
         CopyByDescriptor(from, to);
-        return av_frame_copy_props(to, &from) >= 0;
+        return ReplaceProps(from, to);
     }
     // Same size, same depth: the unscaled paths copy samples. A conversion
     // the encoder needs scales chroma with care.
@@ -62,8 +77,12 @@
     context_ = sws_getCachedContext(context_, from.width, from.height, static_cast<AVPixelFormat>(from.format),
                                     from.width, from.height, format, flags, nullptr, nullptr, nullptr);
     if (context_ == nullptr) return false;
-    sws_scale(context_, from.data, from.linesize, 0, from.height, to->data, to->linesize);
-    return av_frame_copy_props(to, &from) >= 0;
+    // The lines written; an error is negative, or zero in some versions. A
+    // reused `to` would then still show the picture before this one.
+    const int written =
+        sws_scale(context_, from.data, from.linesize, 0, from.height, to->data, to->linesize);
+    if (written <= 0) return false;
+    return ReplaceProps(from, to);
 }
 
 }  // namespace trelvane::cli
